The boot set-up test that names the failed step only covers inputs that are absent: a file is removed or a picture is not loaded. A text archive that is present but cut short, as after a copy that broke off, is not tried, although it is a likely way for a data folder to be bad. Please have the test also cover `karvel.str` and `tooltips.str` when they are empty or end before their first text. It should expect the matching load step to be reported, and a refused archive to be left holding no texts. The existing cases stay as they are.

`BootSetupNamesTheStepThatFailed` runs through a table of cases. Each row names a file or a picture and the step expected to fail, and the loop builds a fresh data folder for it, removes the file if one is named, starts from the folder and compares the result of `RunBootSetup`. The only thing that can happen to a file is `fs::remove`, so the rows can express absence but not damage.

Absence and damage probably take different paths. A missing `karvel.str` is refused as soon as it cannot be opened, whereas a shortened one opens and has to be refused by the checks on its content. The text archive loaders are documented to check the header, the count, the data offset and the length of each entry against the file, and to return false on any failure. A set-up that went on with half an archive would fail later, at a step that says nothing about the cause, so the step reported here matters.

I want the table to stay one table, because a cut file asks the same question as a missing one: which step is named? So I give the row one more field, the number of bytes to keep, with a default that means the file is removed. The six present rows then keep their text and meaning. A second test with its own loop would repeat the folder building, the picture release and the directory change just to vary one line. The member `removedFile` no longer fits, since the file may now be shortened, so it becomes `spoiledFile`.

The spoiling itself goes into a small helper next to the other folder functions. It either removes the file or resizes it with the standard filesystem library. `fs::resize_file` has one trap: asked for a size above the present one, it extends the file with zeros, and asked for the same size it changes nothing. Either would leave a case that does not test what it claims, so the helper first asserts that the file is longer than the part to be kept.

The cut points should be ones where refusal follows from the format, not from a guess about how strict the loader is. An empty file has no header at all. A file of `TEXT_ARCHIVE_HEADER_SIZE` bytes, which is 324, still has a complete header that announces a text, but no entry follows. A file of 344 bytes also has the 20-byte entry header, whose length points past the end of the file. I avoid cutting just the last few bytes, because the closing offset table is documented as not read, and a loader may be entitled to accept such a file.

Take the row for `karvel.str` with 0 bytes kept. The present loop can only delete the file, so the case cannot be written. With the new field the file is there with size 0, and `RunBootSetup` is expected to return `BootSetupStep::LoadStringTable`. For `tooltips.str` cut to 344 bytes the game texts load as usual, and the expected step is `BootSetupStep::LoadTooltipTable`.

The loaders also promise that a failed load leaves the archive empty, so I check `TextCount` and `TooltipCount` for 0 when their step is the one that failed. The order of the rows gives this check its value. The `karvel.gkf` case gets past both text steps, so both archives hold texts when the shortened ones come up. The first cut of each archive must therefore clear what was loaded before, and a loader that merely returned false would be caught. The check also applies to the two rows where the file is missing, which the same promise covers.

I leave `karvel.gkf` at removal only, since how its loader treats a shortened file still has to be checked before a test relies on it. The comment on the folders says they run from game0 to game5, which becomes game9 with four more rows, and the introduction should mention inputs cut short. The cost is four more data folders written during the test, which I accept because every case needs a sound folder to start from.

@@ -6,7 +6,7 @@
  * expectations these runs share sit in the fixture. A data folder has to be written before it is
  * started from, because starting changes into it and opens the archive by a relative path. The
  * remaining tests cover a price rule, the emptying of the message queues and the step reported
- * when one input is missing.
+ * when one input is missing or a text archive is cut short.
  */
 #include <unistd.h>
 
@@ -217,6 +217,20 @@
         << error;
 }
 
+// Given to SpoilFile to take the file away instead of shortening it.
+constexpr int kFileRemoved = -1;
+
+// Shortens a file to its first keptBytes bytes, as a copy that broke off would leave it, or removes it.
+void SpoilFile(const fs::path& file, int keptBytes) {
+    if (keptBytes == kFileRemoved) {
+        fs::remove(file);
+        return;
+    }
+    // resize_file would fill a shorter file up with zeros, which is not the damage meant here.
+    ASSERT_GT(fs::file_size(file), uintmax_t(keptBytes)) << file.string();
+    fs::resize_file(file, uintmax_t(keptBytes));
+}
+
 // Opens the folder's archive as the game does and loads the pictures the set-up needs, but for one.
 void StartFrom(const fs::path& folder, int skippedPicture = -1) {
     // Has to come first, as the archive's path is relative to the folder.
@@ -313,13 +327,15 @@
 }
 
 TEST_F(NewGameTest, BootSetupNamesTheStepThatFailed) {
-    // Each case takes away one input, either a file or a picture; nullptr and -1 mean that none of
-    // that kind is missing. Picture 186, for instance, is the lower left quarter of the map,
-    // without which its surface cannot be built.
+    // Each case spoils one input, either a file or a picture; nullptr and -1 mean that none of
+    // that kind is spoiled. Picture 186, for instance, is the lower left quarter of the map,
+    // without which its surface cannot be built. A file is removed unless the case gives the number
+    // of bytes to keep.
     const struct {
-        const char* removedFile;
+        const char* spoiledFile;
         int skippedPicture;
         BootSetupStep failed;
+        int keptBytes = kFileRemoved;
     } cases[] = {
         {nullptr, 186, BootSetupStep::BuildMapSurface},
         {"karvel.str", -1, BootSetupStep::LoadStringTable},
@@ -327,17 +343,30 @@
         {nullptr, 7, BootSetupStep::CreateTextFonts},
         {nullptr, 1, BootSetupStep::CreateSmallFonts},
         {"karvel.gkf", -1, BootSetupStep::LoadWorldData},
+        // Text archives cut short: empty, after the archive header, and after the 20-byte header of
+        // the first text. The case above has loaded both archives, so there are texts to clear.
+        {"karvel.str", -1, BootSetupStep::LoadStringTable, 0},
+        {"karvel.str", -1, BootSetupStep::LoadStringTable, TEXT_ARCHIVE_HEADER_SIZE},
+        {"tooltips.str", -1, BootSetupStep::LoadTooltipTable, 0},
+        {"tooltips.str", -1, BootSetupStep::LoadTooltipTable, TEXT_ARCHIVE_HEADER_SIZE + 20},
     };
     int run = 0;
     for (const auto& c : cases) {
-        // A folder for each case, game0 to game5, so that a file removed for one is present again
+        // A folder for each case, game0 to game9, so that a file spoiled for one is whole again
         // for the next.
         const fs::path folder = dir_ / ("game" + std::to_string(run++));
         WriteDataFolder(folder);
-        if (c.removedFile != nullptr) fs::remove(folder / "resource" / c.removedFile);
+        if (c.spoiledFile != nullptr) SpoilFile(folder / "resource" / c.spoiledFile, c.keptBytes);
         StartFrom(folder, c.skippedPicture);
         // The counter has already moved on, so a failure message with 1 belongs to folder game0.
         EXPECT_EQ(RunBootSetup(), c.failed) << run;
+        // A refused text archive is left empty: no text that an earlier case loaded may stay.
+        if (c.failed == BootSetupStep::LoadStringTable) {
+            EXPECT_EQ(TextCount, 0u) << run;
+        }
+        if (c.failed == BootSetupStep::LoadTooltipTable) {
+            EXPECT_EQ(TooltipCount, 0u) << run;
+        }
         // Without the release, a picture loaded for this case would still be there when the next
         // one skips it, and the expected step would not fail.
         for (cQavImage& image : ImageTable) image.Release();
